The test for stored compressed-RTF streams checks the returned text but not the declared size reported with it, which callers compare against the text length. Check that size in each of its cases, and cover a raw size of zero with data present.

StoredStreamsReturnTheirDataUpToRawSize compares the decoded bytes with `c.expected` and checks `rtf->stored`, but it ignores `declared_size`. That field matters most for stored streams whose raw size and data disagree. The contract of `decompress_rtf` is that it hands back the header's RAWSIZE unchanged, and the caller compares it with `bytes.size()` to decide whether to warn. A decoder that filled `declared_size` from the number of bytes it returned would silence that warning and still satisfy this test.

The mismatched cases show the gap. For "raw size beyond the data" the header says 4000 and 12 bytes come back. Today the test accepts any `declared_size` there; with the new expectation it has to be 4000, so a reported 12 fails. For "data beyond the raw size" the value is 6, which equals the length of the cut text, so that case alone could not tell the two meanings apart. I therefore put the expected value in the table as a `declared` column instead of deriving it from `c.expected.size()`, which would be wrong for the 4000 case.

Raw size 0 has a similar hole. The only case with that value is "empty data part", where there is no data either, so the result is empty whether 0 is taken as a limit or as "unknown, copy everything". I want a case that stores the 12-byte sample with a raw size of 0. The documented result is the first min(data length, RAWSIZE) bytes, so the text is empty and the declared size is 0. A decoder that treated 0 as no limit would return all 12 bytes and fail.

Nothing else has to change: the remaining declared values are 12 for "exact", 0 for the empty data part and 2 for "any CRC", all taken from the raw sizes those streams are built with. The comment above the test should mention the zero case and say why the declared size is checked. The existing text and `stored` expectations stay as they are.

@@ -58,25 +58,31 @@
 }
 
 // For a stored stream the raw size is an upper limit, not a promise. The sample text has 12 bytes:
-// a raw size of 4000 still gives those 12, while 6 cuts the result to "{\rtf1".
+// a raw size of 4000 still gives those 12, while 6 cuts the result to "{\rtf1" and 0 leaves nothing.
+// The declared size is the header's raw size in each case, not the length of the result, because
+// callers compare the two to notice a mismatch.
 TEST(DecompressRtf, StoredStreamsReturnTheirDataUpToRawSize) {
   const struct {
     const char* name;
     Bytes stream;
     std::string_view expected;
+    std::uint32_t declared;
   } cases[] = {
-      {"exact", store_mela("{\\rtf1 MELA}"), "{\\rtf1 MELA}"},
-      {"raw size beyond the data", store_mela("{\\rtf1 MELA}", 4000), "{\\rtf1 MELA}"},
-      {"data beyond the raw size", store_mela("{\\rtf1 MELA}", 6), "{\\rtf1"},
-      {"empty data part", rtf_stream(0, kMela, 0, {}), ""},
+      {"exact", store_mela("{\\rtf1 MELA}"), "{\\rtf1 MELA}", 12},
+      {"raw size beyond the data", store_mela("{\\rtf1 MELA}", 4000), "{\\rtf1 MELA}", 4000},
+      {"data beyond the raw size", store_mela("{\\rtf1 MELA}", 6), "{\\rtf1", 6},
+      // Zero is a limit like any other, not a sign that the size is unknown.
+      {"raw size zero with data", store_mela("{\\rtf1 MELA}", 0), "", 0},
+      {"empty data part", rtf_stream(0, kMela, 0, {}), "", 0},
       // The CRC of a stored stream is not checked.
-      {"any CRC", rtf_stream(2, kMela, 0xDEADBEEF, {'{', '}'}), "{}"},
+      {"any CRC", rtf_stream(2, kMela, 0xDEADBEEF, {'{', '}'}), "{}", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto rtf = decompress_rtf(c.stream);
     ASSERT_TRUE(rtf.has_value()) << rtf.error().to_string();
     EXPECT_EQ(as_text(rtf->bytes), c.expected);
+    EXPECT_EQ(rtf->declared_size, c.declared);
     EXPECT_TRUE(rtf->stored);
   }
 }
